The upload tests miss inputs that lie right at the edge of what is accepted. Nothing covers a directory whose name merely begins like an upload directory, or a missing file outside the upload directories. The size limit is tried only far below the file's size, so an off-by-one would pass. For the store, please also cover uploads that lie inside but cannot be read, unusable file names, and a name that is already taken. In those cases the store directory must stay as it was. These checks should pass with today's behaviour and fail if it drifts.

The refused paths in the case table are clear-cut: "secret" reached through two ".." steps, links that lead out, the upload directory itself, "/etc/passwd", an empty path and a path with a NUL. The store loop tries four such escapes. What I miss are the inputs where a small slip in the path comparison, the size comparison or the name check would change the answer while the present checks stay green.

The first of these is a sibling directory. The fixture has "up", "other" and "store", and none of the other names begins with the name of the configured directory "up" except the link "uplink", which is itself configured as an upload directory. A check that ruled out the directory itself but otherwise compared only the beginning of the path would accept "upper/c.pcl" as inside "up", and no present case would show it. So the fixture gets a directory "upper" holding the sentinel text, and a link "up/near" that points to that file. The first path tests the comparison on the path as written, and the second tests it on the path after links are resolved.

The second is a missing file outside. UploadRoots documents `kRefused` for a path that leads outside every upload directory and `kUnreadable` for one that is inside but cannot be read as a regular file. A path that names nothing cannot be resolved, so the code probably has to judge it by its written form. I therefore add "missing" and "up/../missing", and both must be `kRefused`. I also add "up/sub/..", which names the upload directory itself in a roundabout way and has to get the same answer as "up".

The third is the size limit. The present check reads "up/a.pcl" with a limit of 3. The upload `kUpload` is 9 bytes long: the escape byte followed by ")s4Wabcd". With a limit of 3, both a correct comparison and one that wrongly demands a size strictly below the limit give `kUnreadable`, so the test cannot tell them apart. The header says "at most the size limit", so a limit of 9 must give `kRead` with the whole content, and a limit of 8 must give `kUnreadable`. I write these limits as `kUpload.size()` and `kUpload.size() - 1`, so they follow the constant if somebody changes it. The check with 3 stays.

The order of the two judgements matters as well. "secret" is longer than 3 bytes, so reading it with a limit of 3 breaks both rules at once. The documented meaning of the outcomes makes this `kRefused`, because `kUnreadable` is reserved for paths inside. I fill the buffer with "untouched" before this call and compare it afterwards. For the oversized file inside I assert only the outcome, since the header does not say what the buffer holds after an unreadable result.

On the store side, the loop over escapes takes the new refused paths too, because its comment says each escape is one of the refused reads above. That comment stays true, as "upper/c.pcl", "up/near" and "missing" are all in the table as `kRefused`. The rest goes into a test of its own: uploads that are inside but unreadable, names that cannot be used, and a name already taken. Adding them to the existing store test would mix them with its checks on escapes and dot-files, and a failure would be harder to place.

ServerFileStore promises that a failed `add` changes nothing, so the new test compares the whole directory listing before and after each attempt. Checking only that "new.pcl" does not exist would miss a temporary file left behind, and the header says the store's temporary files use names that start with a dot. The listing therefore includes hidden and system entries. I join it into a `QByteArray`, so that a mismatch prints in the same way as the other byte comparisons here.

The names need some care, because `add` stores under the last component of the user's file name and treats both "/" and "\" as separators. "fonts/.hidden" therefore comes down to ".hidden", and "fonts\.." comes down to "..", and neither is valid. An empty name, a name with a NUL and a name one character longer than `kMaxNameLength` complete the list. I leave out a name of exactly the maximum length, because whether it can be written may depend on how the store names its temporary file. I also leave out a name that ends in a separator, since the header does not settle what its last component is.

For the taken name the second upload must differ from the first, otherwise an overwrite would go unnoticed. The test stores "up/a.pcl" as "a.pcl", then offers a file containing "other content" under the same name. `add` has to return false, and reading "a.pcl" back has to give `kUpload`.

Every expectation follows from the documented contracts of the two classes, so I expect the program to pass as it stands. I avoid cases that depend on the machine, such as a file without read permission, which a test running as root could still open.

@@ -23,12 +23,16 @@
 const QByteArray kUpload = "\x1b)s4Wabcd";
 
 // Each test gets a fresh tree: the sentinel "secret", the upload directory "up", a second
-// directory "other" reached through the link "uplink", and "store".
+// directory "other" reached through the link "uplink", the directory "upper", which is no upload
+// directory although its name begins like "up", and "store".
 class Uploads : public ::testing::Test {
  protected:
   void SetUp() override {
     QDir root(root_.path());
-    ASSERT_TRUE(root.mkpath("up/sub") && root.mkpath("other") && root.mkpath("store"));
+    ASSERT_TRUE(root.mkpath("up/sub") && root.mkpath("upper") && root.mkpath("other") &&
+                root.mkpath("store"));
+    write("upper/c.pcl", kSentinel);
+    link("upper/c.pcl", "up/near");  // a link inside that leads to the similar name
     write("secret", kSentinel);
     write("up/a.pcl", kUpload);
     write("other/b.pcl", kUpload);
@@ -82,6 +86,11 @@
       {path("up/out"), O::kRefused, "a link inside that leads out"},
       {path("up/root/secret"), O::kRefused, "a directory link that leads out"},
       {path("up"), O::kRefused, "the directory itself is not inside it"},
+      {path("up/sub/.."), O::kRefused, "the directory itself, named through \"..\""},
+      {path("upper/c.pcl"), O::kRefused, "a directory that only begins like \"up\""},
+      {path("up/near"), O::kRefused, "a link inside that leads into that directory"},
+      {path("missing"), O::kRefused, "nothing there, and outside"},
+      {path("up/../missing"), O::kRefused, "nothing there, and \"..\" climbs out"},
       {"/etc/passwd", O::kRefused, "a system file"},
       {"", O::kRefused, "no path"},
       {path("up/a.pcl") + QChar(0) + "x", O::kRefused, "a NUL would cut the path short"},
@@ -107,13 +116,26 @@
   // A file over the size limit is unreadable, not refused, since its path lies inside a root.
   EXPECT_EQ(roots().read(path("up/a.pcl"), 3, &content), UploadRoots::Outcome::kUnreadable)
       << "larger than the limit";
+  // The limit itself is still allowed; one byte less is not enough.
+  EXPECT_EQ(roots().read(path("up/a.pcl"), kUpload.size() - 1, &content),
+            UploadRoots::Outcome::kUnreadable)
+      << "one byte larger than the limit";
+  EXPECT_EQ(roots().read(path("up/a.pcl"), kUpload.size(), &content), UploadRoots::Outcome::kRead)
+      << "exactly as large as the limit";
+  EXPECT_EQ(content, kUpload);
+  // Outside every root the size does not matter: the path is refused.
+  content = "untouched";
+  EXPECT_EQ(roots().read(path("secret"), 3, &content), UploadRoots::Outcome::kRefused)
+      << "outside and larger than the limit";
+  EXPECT_EQ(content, QByteArray("untouched"));
 }
 
 TEST_F(Uploads, TheStoreCopiesOnlyUploadsInsideAndCreatesItsFilesForOwnerAndGroup) {
   const ServerFileStore store(path("store") + "/", roots());
   // Each escape is one of the refused reads above; `add` must refuse it and create nothing under
   // the store name.
-  for (const char* escape : {"secret", "up/../secret", "up/out", "up/root/secret"}) {
+  for (const char* escape : {"secret", "up/../secret", "up/out", "up/root/secret", "upper/c.pcl",
+                             "up/near", "missing"}) {
     SCOPED_TRACE(escape);
     EXPECT_FALSE(store.add(path(escape), QStringLiteral("stolen.pcl")));
   }
@@ -138,5 +160,40 @@
   EXPECT_TRUE(QFile::exists(path("store/.kept")));
 }
 
+TEST_F(Uploads, TheStoreStaysAsItIsWhenAnUploadOrItsNameCannotBeUsed) {
+  const ServerFileStore store(path("store") + "/", roots());
+  ASSERT_TRUE(store.add(path("up/a.pcl"), QStringLiteral("a.pcl")));
+  // Hidden entries count too, so that a temporary file left behind would show.
+  const auto listing = [this] {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(path("store")).entryList(all).join(QLatin1Char('\n')).toUtf8();
+  };
+  const QByteArray before = listing();
+
+  // Inside an upload directory, but no regular file.
+  for (const char* upload : {"up/missing", "up/dangling", "up/sub", "up/fifo"}) {
+    SCOPED_TRACE(upload);
+    EXPECT_FALSE(store.add(path(upload), QStringLiteral("new.pcl")));
+    EXPECT_EQ(listing(), before);
+  }
+  // The last component decides, and both "/" and "\" separate components.
+  const QString kBadNames[] = {
+      "", "..", "fonts/.hidden", "fonts\\..", QStringLiteral("a") + QChar(0) + "b",
+      QString(ServerFileStore::kMaxNameLength + 1, QLatin1Char('a'))};
+  for (const QString& name : kBadNames) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(store.add(path("up/a.pcl"), name));
+    EXPECT_EQ(listing(), before);
+  }
+  // A name already taken: the stored file keeps its content.
+  write("up/other.pcl", "other content");
+  EXPECT_FALSE(store.add(path("up/other.pcl"), QStringLiteral("a.pcl")));
+  EXPECT_EQ(listing(), before);
+  QByteArray content;
+  EXPECT_TRUE(store.read(QStringLiteral("a.pcl"), &content));
+  EXPECT_EQ(content, kUpload);
+}
+
 }  // namespace
 }  // namespace Zarvo::dsm
